Canvas treats a text with line breaks as one piece: Print hands it to the surface in a single call, and TextWidth and TextHeight measure it in a single call. Labels of several lines should print line under line from the same left position. Their width should be that of the widest line and their height that of all lines together, so callers can place them. Texts without breaks must print and measure as now.

Print makes one textOut call at PixelX(CurrentX), PixelY(CurrentY) with the whole string, and TextWidth and TextHeight each divide a single textExtent result by the pixels per unit. None of them looks for '\n'. The surface receives one position and probably draws one row, so a break inside a label most likely does not lead to a second line. Callers centre a label by subtracting half of TextWidth from its middle, and they move vertically by multiples of TextHeight. The measurements therefore have to understand breaks as well as Print does.

I want to split the text in the canvas rather than expect every surface to do it. The canvas owns the print position, and it already turns a text height into a signed step in picture units. A small helper next to the other file-local ones returns the lines of a text. Without a break it returns the text itself as the only element, even when the text is empty. An ordinary Print therefore still makes exactly one textOut call with the same string, and an empty TextHeight is still measured as "A".

Where the second line starts is a real choice. It could return to ScaleLeft, as the position does after endLine, but that would tear apart a label placed in the middle of the picture. I keep CurrentX for every line and move only CurrentY between lines. After the last line the existing rules apply to that line: with endLine the position goes one height lower and back to ScaleLeft, and otherwise CurrentX advances by the width of the last line. In a centred label the widest line is centred, and shorter lines align with its left edge.

Take ScaleTop 10, minus 10 pixels per unit vertically, and a font whose lines are 16 pixels high. For "Hold\nTank" at CurrentY 10, the present code makes one textOut call at pixel row 0 with the break inside the string. The new code draws "Hold" at row 0, moves CurrentY to 8.4 and draws "Tank" at row 16. TextHeight gives -3.2 for the pair, while "Hold" alone still gives -1.6. If "Hold" measures 30 pixels and "Tank" 28, at 10 pixels per unit across, TextWidth gives 3.0.

An empty line between two others takes the height of "A", so a blank row keeps its space. A trailing break leaves the position on a fresh line at the same CurrentX. Only '\n' counts as a break; a carriage return stays part of its line. A test on a recording surface should pin the two textOut positions, CurrentX and CurrentY after Print with and without endLine, the width of the widest line and the summed height. It should also check that a text without a break still records a single call.

@@ -17,6 +17,19 @@
   // A negative extent gives a negative factor, which is what turns y upward: 200 pixels over a
   // height of -20 units give -10 pixels per unit.
   return units == 0.0f ? 0.0 : pixels / double(units);
+}
+// The lines of a text, split at its line breaks. A text without a break is one line, even when it
+// is empty.
+std::vector<std::string> torCanvasLines(const std::string& text)
+{
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 Draw::PenStyle torCanvasPenStyle(TorCourbe::LineStyle style)
 {
@@ -135,7 +148,11 @@
   // first.
   applyFont();
   const double k = torCanvasPixelsPerUnit(myPicture.pixelWidth(), myPicture.ScaleWidth);
-  return float(myPicture.surface->textExtent(text).cx / k);
+  // A text of several lines is as wide as its widest line.
+  int widest = 0;
+  for (const std::string& line : torCanvasLines(text))
+    widest = std::max(widest, myPicture.surface->textExtent(line).cx);
+  return float(widest / k);
 }
 float Canvas::TextHeight(const std::string& text)
 {
@@ -143,9 +160,12 @@
     return 0.0f;
   applyFont();
   const double k = torCanvasPixelsPerUnit(myPicture.pixelHeight(), myPicture.ScaleHeight);
-  // An empty text is measured as "A", so that an empty line still moves the print position. At -10
-  // pixels per unit a text 16 pixels high gives -1.6.
-  return float(myPicture.surface->textExtent(text.empty() ? std::string("A") : text).cy / k);
+  // An empty line is measured as "A", so that it still moves the print position. At -10 pixels per
+  // unit a line 16 pixels high gives -1.6, and two such lines give -3.2.
+  int height = 0;
+  for (const std::string& line : torCanvasLines(text))
+    height += myPicture.surface->textExtent(line.empty() ? std::string("A") : line).cy;
+  return float(height / k);
 }
 
 void Canvas::SelectOnSurface()
@@ -329,14 +349,19 @@
   if (!HasScale())
     return;
   SelectOnSurface();
-  myPicture.surface->textOut(PixelX(CurrentX), PixelY(CurrentY), text);
+  // The lines of the text stand below each other, all starting at the same CurrentX. TextHeight
+  // carries the sign of the scale, so adding it moves down the picture whichever way y grows.
+  const std::vector<std::string> lines = torCanvasLines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0)
+      CurrentY += TextHeight(lines[i - 1]);
+    myPicture.surface->textOut(PixelX(CurrentX), PixelY(CurrentY), lines[i]);
+  }
   if (endLine) {
-    // TextHeight carries the sign of the scale, so adding it moves down the picture whichever way
-    // y grows.
-    CurrentY += TextHeight(text);
+    CurrentY += TextHeight(lines.back());
     CurrentX = myPicture.ScaleLeft;
   } else {
-    CurrentX += TextWidth(text);
+    CurrentX += TextWidth(lines.back());
   }
 }
 
